The profile functions know only the current user's registry values. When a user has stored nothing for an entry, GetProfileInt and GetProfileString go straight to the default the caller passes, so an administrator or installer cannot set a starting value for all the users of a machine.

Please let profile reads take a machine-wide value from the same Software path under HKLM when the user has no usable value there. The user's own value must still win, and the caller's default still applies when neither exists. Writing and deleting must stay limited to the user's values.

The two profile readers share one shape. GetProfileInt opens the path that SectionKey builds under HKEY_CURRENT_USER, queries the entry and accepts it only as REG_DWORD. GetProfileString does the same for REG_SZ, with one query for the size and one for the bytes. If the key does not open, the entry is missing or the type is wrong, both return what the caller passed as the default.

That default is compiled into the program, so it is the same on each machine. Someone who prepares a shared machine can only influence the result by writing into every user's HKCU, including users who do not exist yet. HKLM is the usual Windows place for such a value, and the relative path from SectionKey fits it without any change, because the string starts at Software and names no root.

The lookup order follows from what the values mean. A user's stored value is a choice and has to win. A machine value is only a better default, so it belongs between the user's value and the caller's argument. HKCU therefore remains the profile itself, as the class comment describes it, and HKLM only supplies defaults for it.

Take the key Vendor, the application App and the section Settings, with an entry Volume that is a REG_DWORD of 40 under HKLM and absent under HKCU. Today GetProfileInt with a default of 100 returns 100, because the HKLM value is never looked at. With the second lookup it returns 40. If the user also has Volume stored as 70, the result is 70 both today and afterwards.

Strings behave the same way, with one case worth stating. An empty string that the user has stored is a value, not an absence, so GetProfileString keeps returning an empty string even when the machine holds "north". If the user's entry does not exist at all, today's result is the caller's default, and the new result is "north".

A value of the wrong type already counts as missing, and I keep that rule for each root separately. If the user's Volume is a REG_SZ and the machine's is a REG_DWORD of 40, GetProfileInt passes over the first and returns 40. If the machine's value has the wrong type too, the caller's default comes back. Any failed read of the user's value is treated alike, so the search has one simple rule: the first root that yields a value of the right type decides.

The simplest approach would be to repeat the open, query and close sequence inside each function for the second root. That would give four copies of nearly the same registry code, and the string version, with its two queries and its trimming of nulls, is the one I least want twice. I prefer one file-local reader for each type that takes the root as a parameter and reports whether it found a value. The public functions then read as the lookup order itself.

I also considered a single function that opens whichever key holds the entry and leaves the reading to the callers. It would need less code to move, but it would settle on a root before the data has been read. A read that then failed under HKCU would end at the caller's default instead of trying HKLM. Joining the open and the read in one step avoids that. The readers can stay in the unnamed namespace, since they need nothing from CWinApp except the finished path, so the class declaration stays as it is.

The rest of the string handling has to survive the move intact. The size from the first query may include the terminator, the second query may report fewer bytes, and trailing nulls are removed so that both ways of storing a string read the same. A machine value written by a script is just as likely to lack its terminator, so it should get the same treatment. For integers, the conversion of a negative default also stays: a default of -1 still comes back as 0xFFFFFFFF when neither root has a value.

Writing keeps its target. WriteProfileString creates its key under HKEY_CURRENT_USER, and an ordinary user normally has no right to write under HKLM anyway. Deleting an entry by passing a null value does change meaning slightly for the next read: it removes the user's entry, after which the machine's value shows through again if there is one. That is the sensible meaning of a reset, but the comment there should say it. The file's opening comment and the one in SectionKey mention only HKCU and need the same correction.

Existing callers should notice nothing until somebody creates a machine value. The colour popup, for example, reads its colours with white as the default, and it goes on getting white on a machine without such entries. The check for an empty m_registryKey stays in front of both lookups, so an application without a registry key still touches neither root. One practical detail is that a 32-bit process on 64-bit Windows sees its own view of HKLM\Software. I leave the access flags at KEY_READ, so the value has to be placed in the view that matches the program.

A test should cover both types with a value only under HKLM, a value under both roots, and no value under either. It should also cover a user value of the wrong type, a stored empty string, and a deletion that lets the machine's value return. Writing to the real HKLM needs elevated rights, so RegOverridePredefKey is a good way to map that root to a scratch key for the length of a test. A final check that a write leaves the machine's value unchanged would pin down the boundary between the two roots.

@@ -3,7 +3,8 @@
  * main window and the pre-translation chain. Run starts the application, pumps messages through
  * Dispatch until WM_QUIT and ends with ExitInstance. The modal loop and the waiting-message pump
  * use the same Dispatch, so thread messages and the chain behave alike in every loop. The profile
- * functions read and write HKCU values under the key SectionKey builds, and do nothing while no
+ * functions read and write HKCU values under the key SectionKey builds; a read that finds no user
+ * value takes the machine's default from the same path under HKLM. They do nothing while no
  * registry key is set. Three C functions give other modules the rich edit loading, the main
  * window's handle and the shell's open verb.
  */
@@ -22,6 +23,39 @@
 CWnd* g_mainWnd = nullptr;
 // Newest first: an inner modeless window sees its keys before its owner.
 std::vector<CWnd*> g_chain;
+
+// Reads a REG_DWORD entry of the key at path under root. False when the key or the entry is
+// missing or the entry has another type; value means something only after true.
+bool ReadProfileDword(HKEY root, const std::string& path, const char* entry, DWORD* value)
+{
+    HKEY key;
+    if (::RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    DWORD size = sizeof(*value), type = 0;
+    LONG status = ::RegQueryValueExA(key, entry, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+    ::RegCloseKey(key);
+    return status == ERROR_SUCCESS && type == REG_DWORD;
+}
+
+// The same for a REG_SZ entry.
+bool ReadProfileText(HKEY root, const std::string& path, const char* entry, std::string* value)
+{
+    HKEY key;
+    if (::RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    DWORD type = 0, size = 0;
+    // The first query asks only for the size in bytes, which includes the terminator when one is
+    // stored; the second query fills a buffer of that size.
+    LONG status = ::RegQueryValueExA(key, entry, nullptr, &type, nullptr, &size);
+    if (status == ERROR_SUCCESS && type == REG_SZ) {
+        value->assign(size, '\0');
+        status = ::RegQueryValueExA(key, entry, nullptr, &type, reinterpret_cast<BYTE*>(value->data()), &size);
+        // The second call may report fewer bytes, so the string is cut to them, and trailing nulls
+        // are removed so that a value stored with or without its terminator reads the same.
+        value->resize(std::min<size_t>(size, value->size()));
+        while (!value->empty() && value->back() == '\0') value->pop_back();
+    }
+    ::RegCloseKey(key);
+    return status == ERROR_SUCCESS && type == REG_SZ;
+}
 
 }  // namespace
 
@@ -158,7 +192,8 @@
 std::string CWinApp::SectionKey(const char* section) const
 {
     // With key "Vendor", application "App" and section "Settings" this gives
-    // Software\Vendor\App\Settings, opened under HKCU.
+    // Software\Vendor\App\Settings, opened under HKCU for the user's values and under HKLM for the
+    // machine's defaults.
     return "Software\\" + m_registryKey + "\\" + m_appName + "\\" + section;
 }
 
@@ -166,15 +201,14 @@
 {
     // Without a registry key the profile is off: reads give the default and writes fail.
     if (m_registryKey.empty()) return UINT(defaultValue);
-    DWORD value = 0, size = sizeof(value), type = 0;
-    HKEY key;
-    if (::RegOpenKeyExA(HKEY_CURRENT_USER, SectionKey(section).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return UINT(defaultValue);
-    LONG status = ::RegQueryValueExA(key, entry, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-    ::RegCloseKey(key);
-    // A value of another type counts as missing and the default comes back; the unsigned result
-    // turns a negative default into its DWORD bits, so -1 comes back as 0xFFFFFFFF.
-    return status == ERROR_SUCCESS && type == REG_DWORD ? value : UINT(defaultValue);
+    const std::string path = SectionKey(section);
+    DWORD value = 0;
+    // The user's value wins over the machine's; a value of another type counts as missing.
+    if (ReadProfileDword(HKEY_CURRENT_USER, path, entry, &value)) return value;
+    if (ReadProfileDword(HKEY_LOCAL_MACHINE, path, entry, &value)) return value;
+    // The unsigned result turns a negative default into its DWORD bits, so -1 comes back as
+    // 0xFFFFFFFF.
+    return UINT(defaultValue);
 }
 
 bool CWinApp::WriteProfileInt(const char* section, const char* entry, int value) const
@@ -196,25 +230,13 @@
 {
     std::string fallback = defaultValue != nullptr ? defaultValue : "";
     if (m_registryKey.empty()) return fallback;
-    HKEY key;
-    if (::RegOpenKeyExA(HKEY_CURRENT_USER, SectionKey(section).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return fallback;
-    DWORD type = 0, size = 0;
+    const std::string path = SectionKey(section);
     std::string value;
-    // The first query asks only for the size in bytes, which includes the terminator when one is
-    // stored; the second query fills a buffer of that size.
-    LONG status = ::RegQueryValueExA(key, entry, nullptr, &type, nullptr, &size);
-    if (status == ERROR_SUCCESS && type == REG_SZ) {
-        value.assign(size, '\0');
-        status = ::RegQueryValueExA(key, entry, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size);
-        // The second call may report fewer bytes, so the string is cut to them, and trailing nulls
-        // are removed so that a value stored with or without its terminator reads the same.
-        value.resize(std::min<size_t>(size, value.size()));
-        while (!value.empty() && value.back() == '\0') value.pop_back();
-    }
-    ::RegCloseKey(key);
-    // A missing value, a type other than REG_SZ or a failed read gives the default.
-    return status == ERROR_SUCCESS && type == REG_SZ ? value : fallback;
+    // A missing value, a type other than REG_SZ or a failed read moves on from the user's value to
+    // the machine's and then to the default; a stored empty string is a value and is returned.
+    if (ReadProfileText(HKEY_CURRENT_USER, path, entry, &value)) return value;
+    if (ReadProfileText(HKEY_LOCAL_MACHINE, path, entry, &value)) return value;
+    return fallback;
 }
 
 bool CWinApp::WriteProfileString(const char* section, const char* entry, const char* value) const
@@ -224,8 +246,8 @@
     if (::RegCreateKeyExA(HKEY_CURRENT_USER, SectionKey(section).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
                           &key, nullptr) != ERROR_SUCCESS)
         return false;
-    // A null value deletes the entry instead; a string is stored with its terminator, hence its
-    // length plus one.
+    // A null value deletes the user's entry instead, after which reads give the machine's value if
+    // there is one; a string is stored with its terminator, hence its length plus one.
     LONG status = value == nullptr
                       ? ::RegDeleteValueA(key, entry)
                       : ::RegSetValueExA(key, entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
